The listener that tells workers about newly queued PostgreSQL jobs runs on short timers. It wakes several times a second while the channel is quiet, and destroying it can still wait out a poll or sleep slice. If the server vanishes without closing the connection, the listener keeps waiting on a dead socket and announces nothing.

It should sleep while there is nothing to do and stop promptly when idle or between connection attempts. It should also detect an unresponsive server within about 40 seconds and then reconnect. A little periodic traffic on its connection is fine. A stop may still wait for a connect or callback already under way.

I start with what `QueueWatch::loop` does today. It holds one connection, runs `LISTEN kivro_jobs` on it, and then calls `poll` on the socket with a timeout of 200 ms. The timeout exists so that the loop can look at `m_stopping`, because a stop has no other way to interrupt the sleep. The wait after a failed connection has the same shape: `pause` sleeps in slices of 100 ms and checks the flag between them.

This costs something in both directions. With a quiet channel the thread wakes five times a second, which is about 18,000 rounds an hour that find nothing. The destructor still has to wait for the current slice. If a stop comes 10 ms into a `poll`, the join takes about another 190 ms. A shorter timeout would improve the second figure and worsen the first, so tuning the number does not help.

The third problem is more serious, because it concerns correctness. The only sign of a lost connection the loop knows is `PQconsumeInput` returning 0. That happens when the server closes the connection or the socket reports an error. If the host loses power or a firewall silently drops the connection, nothing arrives at all. `poll` times out, `PQconsumeInput` finds nothing to read and succeeds, and the round repeats. The loop itself never concludes that the peer is gone; at best the operating system's keepalive does so much later.

The workers set up this watch so that a notification wakes them, and they also look at the queue periodically. A deaf watch therefore loses no job, but new jobs wait for that periodic look, and the watch gives no sign that it has stopped being useful.

For stopping, I want something `poll` can wait on next to the socket. A pipe does this with calls every platform with `poll.h` has. `StopSignal` owns the pipe together with the flag, and giving the stop sets the flag and writes one byte. Nobody reads that byte back, so the read end stays readable and any later wait returns at once. There is no gap between checking the flag and going to sleep: a stop given in that gap makes the following `poll` return immediately.

Closing the write end instead of writing would also wake `poll`, but only once no copy of that descriptor is open. `pipe` and `fcntl` are two separate calls, so a child process started between them could inherit a copy and hold the hangup back. The byte does not depend on that. I still set `FD_CLOEXEC`, so that programs started later do not inherit the descriptors.

`pipe` can fail when the process has no descriptors left. I do not want the watch to throw or to become unstoppable then. The ends stay at -1, `poll` ignores negative descriptors, and `wait` limits each sleep to 100 ms so that the flag is still noticed. That is roughly today's behaviour, kept only for this case.

For the silent loss, the watch has to ask the server something. Running a query through `exec` would be the short way, but it blocks until an answer comes, and against a vanished host that can take many minutes, with the destructor stuck behind it. I use `PQsendQuery` instead and let the answer arrive through the same wait as the notifications. A question goes out 30 seconds after the connection starts being followed or after the previous answer, and a missing answer is given 10 seconds. A host that vanishes right after answering is therefore asked at 30 seconds and dropped at about 40, where the present loop would go on polling.

Reading the answer needs some care. `PQgetResult` blocks while libpq is still waiting for input, so `answered` calls it only when `PQisBusy` says it will not. The answer is complete only at the null result; stopping after the first result would leave the connection in the middle of a query, and the next `PQsendQuery` would fail. If a part is still on its way, `answered` returns false and the loop simply waits again. Notifications may arrive before, during or after the answer, and `PQnotifies` still collects them.

A long sleep also makes the order of steps matter. libpq can already hold a notification that it read together with the reply to `LISTEN`, and such a notification no longer makes the socket readable. Today the 200 ms timeout hides this, because `PQnotifies` is called after a timeout too. With a sleep of up to 30 seconds it could sit there unnoticed. So each round first reads input, then settles a pending answer, then empties the notification list, and sleeps only when all of that found nothing to pass on.

The callback needs the same thought, since it runs on this thread and may take a while. Suppose a question is out, a notification arrives, and the callback takes 15 seconds. The answer is then probably already in the socket, although its 10 seconds have passed. Judging the deadline right after the callback would drop a healthy connection. After `m_queued` the loop therefore starts a new round, so the socket is read before the deadline is checked. Five waiting notifications still cause one callback.

Reconnecting keeps its present rules. `LISTEN` is repeated on each new connection, a failure waits one second before the next try, and a successful one calls `m_queued` at once, since jobs may have been queued while no one listened. That callback also covers whatever was announced during the silent loss. The connection now lives in one pass of `loop`, so it is closed before the next one opens. The one second pause is measured against a deadline, so a signal that ends `poll` early does not shorten it.

Some waiting in the destructor remains. Opening a connection is still a blocking call, and a callback under way has to finish before the thread can be joined. Making the connect asynchronous would mean rebuilding what `PgConn::open` does, which probably serves the pool as well, so I leave it alone and say so in the comment on the destructor. The requirement that `m_thread` is declared last also stays, because the thread uses `m_stop` as soon as it starts.

A test against a real database should pin down a few things. Destroying a watch that has been idle for a moment should return well under the old 200 ms. A job created after more than 30 quiet seconds should still trigger the callback, which shows that a question and its answer leave the connection usable. Ending the listening session from the server side should lead to another callback after the reconnect. The silent loss needs a proxy that stops forwarding without closing, and there the test should expect a new connection after about 40 seconds.

@@ -1,9 +1,12 @@
 // The jobs tables in PostgreSQL: the job records and the queue in one table, so a job's state and its place in
 // the queue change in one transaction and no job is lost or made twice across a crash. Claims skip rows another
 // claimer holds (FOR UPDATE SKIP LOCKED); new jobs are announced with NOTIFY, which the database sends on commit.
+#include <fcntl.h>
 #include <poll.h>
 #include <sodium.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -52,47 +55,112 @@
 CREATE TABLE onboarding_sources(source TEXT PRIMARY KEY, count BIGINT NOT NULL);
 )sql";
 
-// Waits on its own connection for the channel's notifications and calls back for each batch.
+using Clock = std::chrono::steady_clock;
+
+// Ends a thread that sleeps in poll. The byte written to the pipe is never read back, so once the
+// stop is given every later wait returns at once as well.
+class StopSignal {
+public:
+    StopSignal() {
+        // With no descriptors left both ends stay negative. poll skips such entries, and wait then
+        // sleeps in short slices so that the flag alone is noticed.
+        if (::pipe(m_ends) != 0) return;
+        // Programs started by this process inherit neither end.
+        for (int end : m_ends) (void)::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~StopSignal() {
+        for (int end : m_ends) {
+            if (end >= 0) ::close(end);
+        }
+    }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    void give() {
+        m_given = true;
+        if (m_ends[1] < 0) return;
+        // One byte into an empty pipe neither blocks nor falls short.
+        [[maybe_unused]] const auto written = ::write(m_ends[1], "x", 1);
+    }
+    bool given() const { return m_given; }
+
+    // Sleeps until `descriptor` can be read, the stop is given or `span` has passed. It may return
+    // early, as when a signal arrives, so callers look for themselves. A negative `descriptor` is
+    // left out.
+    void wait(int descriptor, std::chrono::milliseconds span) const {
+        if (m_ends[0] < 0) span = std::min(span, blind_slice);
+        pollfd watched[]{{m_ends[0], POLLIN, 0}, {descriptor, POLLIN, 0}};
+        (void)::poll(watched, 2, static_cast<int>(span.count()));
+    }
+
+    // Sleeps for the whole of `span` unless the stop is given.
+    void pause(std::chrono::milliseconds span) const {
+        const auto until = Clock::now() + span;
+        for (auto now = Clock::now(); now < until && !given(); now = Clock::now()) {
+            wait(-1, std::chrono::ceil<std::chrono::milliseconds>(until - now));
+        }
+    }
+
+private:
+    static constexpr std::chrono::milliseconds blind_slice{100};
+
+    int m_ends[2]{-1, -1};  // read end, write end
+    std::atomic<bool> m_given{false};
+};
+
+// Waits on its own connection for the channel's notifications and calls back for each batch. Sleeps
+// while the channel is quiet, apart from a small question now and then that shows whether the
+// server is still there.
 class QueueWatch final : public Watch {
 public:
     // The thread starts in the initializer list and uses the other members at once, so m_thread
     // must stay the last member declared.
     QueueWatch(std::string target, std::function<void()> on_queued)
         : m_target(std::move(target)), m_queued(std::move(on_queued)), m_thread([this] { loop(); }) {}
-    // Joining waits for the loop to see the flag: up to about 200 ms in poll or 100 ms in pause,
-    // longer while a connect or a callback is under way. The callback runs on this thread, so it
-    // must not destroy the watch.
+    // The stop ends the loop's sleep at once, so joining takes long only while a connect or a
+    // callback is under way. The callback runs on the watch's thread, so it must not destroy the
+    // watch.
     ~QueueWatch() override {
-        m_stopping = true;
+        m_stop.give();
         m_thread.join();
     }
 
 private:
+    static constexpr std::chrono::seconds retry_after{1};
+    // A server that vanished without closing the connection is noticed after at most about the sum
+    // of these two.
+    static constexpr std::chrono::seconds ask_every{30};
+    static constexpr std::chrono::seconds answer_within{10};
+
+    // Each pass owns one connection and closes it before the next one is opened.
     void loop() {
-        std::unique_ptr<PgConn> conn;
-        while (!m_stopping) {
-            if (!conn) {
-                auto opened = PgConn::open(m_target);
-                // LISTEN belongs to one session, so it is repeated on each new connection. If it
-                // fails, the connection just opened is closed and another try follows after a
-                // second.
-                if (!opened || !(*opened)->exec("LISTEN kivro_jobs")) {
-                    pause(std::chrono::seconds(1));
-                    continue;
-                }
-                conn = std::move(*opened);
-                // Anything queued while no one listened is found by the workers' own periodic look, but a
-                // reconnection is a good moment to look at once.
-                m_queued();
-            }
-            pollfd watched{PQsocket(conn->raw()), POLLIN, 0};
-            // The timeout lets the loop look at m_stopping while the channel is quiet. A negative
-            // result, such as a signal interrupting the wait, starts the round again.
-            if (::poll(&watched, 1, 200) < 0) continue;
-            // Called after a timeout as well; it reads whatever has arrived without blocking.
-            if (!PQconsumeInput(conn->raw())) {
-                conn.reset();  // the server went away; reconnect
+        while (!m_stop.given()) {
+            auto opened = PgConn::open(m_target);
+            // LISTEN belongs to one session, so it is repeated on each new connection. If it
+            // fails, the connection just opened is closed and another try follows after a second.
+            if (!opened || !(*opened)->exec("LISTEN kivro_jobs")) {
+                m_stop.pause(retry_after);
                 continue;
+            }
+            // Anything queued while no one listened is found by the workers' own periodic look, but a
+            // reconnection is a good moment to look at once.
+            m_queued();
+            follow(opened->get());
+        }
+    }
+
+    // Passes on the notifications of one connection until it is lost or the stop is given.
+    void follow(PgConn* conn) {
+        bool asked = false;
+        // When to ask the server for a sign of life or, once asked, when to give the connection up.
+        auto due = Clock::now() + ask_every;
+        while (!m_stop.given()) {
+            // Everything libpq can have is taken before the wait below, because what it has already
+            // read no longer makes the socket readable. This call does not block.
+            if (!PQconsumeInput(conn->raw())) return;  // the server went away
+            if (asked && answered(conn->raw())) {
+                asked = false;
+                due = Clock::now() + ask_every;
             }
             bool any = false;
             // Empties libpq's list, so five waiting notifications cause one callback, not five.
@@ -101,20 +169,38 @@
                 any = true;
                 PQfreemem(note);
             }
-            if (any) m_queued();
+            if (any) {
+                m_queued();
+                // The callback may have taken a while. An answer that came meanwhile has to be read
+                // before the time below is judged.
+                continue;
+            }
+            const auto now = Clock::now();
+            if (now >= due) {
+                // Sent without waiting for the answer, which arrives like a notification does.
+                if (asked || !PQsendQuery(conn->raw(), "SELECT 1")) return;
+                asked = true;
+                due = now + answer_within;
+            }
+            m_stop.wait(PQsocket(conn->raw()), std::chrono::ceil<std::chrono::milliseconds>(due - now));
         }
     }
 
-    // Sleeps in slices of 100 ms so that a stop is noticed early: one second is ten slices.
-    void pause(std::chrono::milliseconds span) {
-        for (auto left = span; left.count() > 0 && !m_stopping; left -= std::chrono::milliseconds(100)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Takes what has arrived of the answer to the question. False while a part is still on its way.
+    static bool answered(PGconn* conn) {
+        // PQgetResult would block while libpq is busy. Only its null result ends the answer and
+        // makes the connection free for the next question.
+        while (!PQisBusy(conn)) {
+            PGresult* result = PQgetResult(conn);
+            if (!result) return true;
+            PQclear(result);
         }
+        return false;
     }
 
     std::string m_target;
     std::function<void()> m_queued;
-    std::atomic<bool> m_stopping{false};
+    StopSignal m_stop;
     std::thread m_thread;
 };
 
